A fetch whose IN list contains text that is not valid UTF-8, or an infinite real or date, gives wrong results from the store. Objects that hold exactly that value are left out, although a plain equality test with the same constant finds them. A faulty text can also select objects whose text merely contains replacement characters. Such elements should match by their real value, with and without case folding, as the in-memory evaluation is documented to do. Ordinary lists should keep the statement and the single parameter they have now.

The fault lies in how collectionOperand() carries a mixed list to SQLite. A list of integers is written by integerList() and is exact. Any other list has its elements put in storage form, collected in an Array, written by Json::write() and bound as one text, which combine() reads back through json_each. Json.h documents two losses on that way: a real that is not finite is written as null, and text that is not valid UTF-8 gets U+FFFD in place of the faulty bytes. ValueOrder compares texts by bytes and reals by value, so the element that SQLite sees is no longer the one the predicate names.

Take an IN list of "a" and a text made of "caf" and the single byte E9. Today ?1 holds a JSON array whose second element is "caf" followed by U+FFFD. A row that stores the E9 byte is missed, and a row that really stores "caf" with U+FFFD is returned by mistake. With the list 1.5 and positive infinity, ?1 is [1.5,null], and a row holding infinity is missed because SQL never matches a NULL through IN. Nothing warns the caller in either case.

Refusing such elements with fault(), as is done for binary data, would be simple, but it would end the process for a list that runs today. It would also make IN stricter than equality, which takes the same constants. Binding each list element separately would be exact too, but it would give up what the single parameter is for: statement text that does not depend on the list's length, and no pressure on SQLite's parameter limit. So I keep the JSON text for what it carries faithfully and bind only the remaining elements by themselves, through the same bind() that serves other constants.

To decide which elements those are, I prefer a round trip to a UTF-8 validator of my own. survivesJson() writes one stored value, parses it and compares the result with the value. A separate validator could disagree with the JSON library about overlong forms or surrogates, and then an element would be altered again. The round trip follows whatever the writer does, and it covers infinities with the same test. Its price is an extra write and parse per element of a mixed list. The integer list returns before that point, so long lists of identifiers do not pay it.

The SQL has to change shape a little, because combine() currently writes the json_each call itself and expects only a placeholder. I let collectionOperand() return a complete row source with a column named value. For an ordinary list that is json_each(?1), so the finished condition has the same text as now. When some elements stand apart, it is a subquery that joins the JSON rows to a VALUES list with UNION ALL. I choose VALUES over a chain of SELECTs because SQLite limits the number of terms in a compound SELECT but not the number of rows in VALUES.

With the first example, ?1 becomes the raw text with its E9 byte and ?2 becomes ["a"], and the rows come from json_each(?2) UNION ALL VALUES (?1). The separate element gets the lower number because it is bound while the loop runs. That is harmless, since placeholders carry explicit numbers. With the second example, ?1 is infinity and ?2 is [1.5]. Because folding still wraps the value column outside the row source, an insensitive IN folds both sorts of row without further code.

Some cases keep their present path. An empty array is still bound as [] and matches no row. A null element, or a NaN that storageForm() turns into null, survives the round trip and so stays in the JSON text. Binary data and nested collections still fault with the same message. The elements bound separately do count towards SQLite's parameter limit, which only matters for a list with a very large number of them, and the comment should say so.

Tests should fetch with a list that holds the faulty text and check that the row with the same bytes is found, while the row with U+FFFD is not. They should do the same for an infinite real, for a list in which no element survives JSON, and for an insensitive IN. An ordinary text list should still give one binding and the plain json_each(?1) form.

@@ -66,6 +66,14 @@
         text.append(digits, end);
     }
     return text + "]";
+}
+
+// Whether a value in storage form comes back from JSON as it went in. Infinite reals do not (they
+// are written as null), nor do texts that are not valid UTF-8 (their faulty bytes are replaced).
+// Asking Json itself keeps this in step with what it writes.
+bool survivesJson(const Value& stored) {
+    const auto readBack = Json::parse(Json::write(stored));
+    return readBack.ok() && readBack.value() == stored;
 }
 
 }  // namespace
@@ -277,10 +285,10 @@
     const bool fold = predicate.caseOption() == Case::Insensitive;
     auto folded = [fold](const std::string& sql) { return fold ? "orvo_fold(" + sql + ")" : sql; };
     if (predicate.op() == Comparison::In) {
-        // The whole list is a single JSON parameter, so its length neither changes the statement's
-        // text nor counts towards SQLite's limit on parameters.
-        return folded(lhs) + " IN (SELECT " + folded("value") + " FROM json_each(" +
-               collectionOperand(predicate.rhs()) + "))";
+        // Folding goes around the value column, so it reaches every row the list gives, whether
+        // it comes out of the JSON text or from a parameter of its own.
+        return folded(lhs) + " IN (SELECT " + folded("value") + " FROM " +
+               collectionOperand(predicate.rhs()) + ")";
     }
     const std::string rhs = folded(operand(predicate.rhs()));
     switch (predicate.op()) {
@@ -320,6 +328,10 @@
     fault("the predicate's variable $" + expression.name() + " was not substituted");
 }
 
+// Gives the list as something to select from, with its elements in the column `value`. Normally
+// that is json_each(?1): the whole list is a single JSON parameter, so its length neither changes
+// the statement's text nor counts towards SQLite's limit on parameters. Only elements that JSON
+// would alter get a parameter each: (SELECT value FROM json_each(?2) UNION ALL VALUES (?1)).
 std::string SqlQuery::collectionOperand(const Expression& expression) {
     if (expression.kind() != Expression::Kind::Constant || !expression.value().isArray()) {
         fault("the right side of IN must be an array");
@@ -328,18 +340,33 @@
     // Also true for an empty array, which is bound as [] and matches no row.
     if (std::all_of(array.begin(), array.end(),
                     [](const Value& element) { return element.kind() == Value::Kind::Integer; })) {
-        return bind(Value(integerList(array)));  // identifiers, mostly: no detour through JSON
+        // Identifiers, mostly: no detour through Json.
+        return "json_each(" + bind(Value(integerList(array))) + ")";
     }
     Array elements;
+    std::vector<std::string> separateRows;
     for (const Value& element : array) {
         // JSON has no form for binary data, and a nested collection would not compare as a single
         // value.
         if (element.data() != nullptr || element.isArray() || element.isDictionary()) {
             fault("IN takes arrays of numbers, texts, dates and truth values");
         }
-        elements.push_back(ValueOrder::storageForm(element));
-    }
-    return bind(Value(Json::write(Value(std::move(elements)))));
+        Value stored = ValueOrder::storageForm(element);
+        if (survivesJson(stored)) {
+            elements.push_back(std::move(stored));
+        } else {
+            separateRows.push_back("(" + bind(stored) + ")");
+        }
+    }
+    const std::string jsonRows =
+        "json_each(" + bind(Value(Json::write(Value(std::move(elements))))) + ")";
+    if (separateRows.empty()) {
+        return jsonRows;
+    }
+    // VALUES rather than one SELECT per element: SQLite limits the terms of a compound SELECT,
+    // but not the rows of VALUES.
+    return "(SELECT value FROM " + jsonRows + " UNION ALL VALUES " + joined(separateRows, ", ") +
+           ")";
 }
 
 // With an attribute the hops are joined up to the table that has it. Without one the last hop
